The refresh item of the bench times refresh() only on a freshly opened table, so a refresh that gets slower far from the start of the catalogue goes unnoticed. Also time it on the last record and report it against the existing refresh, without a goal. Stop the bench if refresh() leaves that record.

The refresh item races three contenders: refresh, keepB and keepAgain. Only the first one exercises the table, and it probably refreshes straight after open(), with the current record still at the start of the catalogue. DocumentTable reads its rows by key, a window at a time, and a refresh reads again around the current record. A refresh at the far end therefore probably sends a different read from one at the start. If that read became slow on a large catalogue, none of the rows reported here would show it.

I want a fourth contender that opens the table, calls last() and then times refresh() alone. last() has to run before the Stopwatch starts, because the move is not part of the refresh. The contender closes the table before it returns, so the rule that each contender drops its set after its turn still holds. A record in the middle of the window is another candidate, but it would stay close to the start of the table. The last record is the position furthest from what is measured now, and last() reaches it directly.

The useful reference is the existing refresh contender, since the question is whether position changes the cost. A ratio near 1 means it does not. I give the row no goal: I have no figure to justify a limit, and a missed goal changes the exit status of the mode. The calls that report refresh against keepB, with its 1.15 goal, and against keepAgain keep their arguments. The cost is one more run per repetition: with 7 repetitions, alternate() makes 28 runs instead of 21.

The time means something only if the refresh really ends on the same record. I compare tTablacodigo before and after, outside the timed part, and call fail() when the two differ. If the last codigo is 2000, both reads must give "2000"; a refresh that fell back to codigo 1 would stop the bench instead of reporting a misleading time. On an empty table both reads should give an empty text, so the comparison passes. A run of the refresh item should show the new row directly after the two refresh rows, with its ratio to refresh and no goal.

@@ -18,6 +18,20 @@
                           table.close();
                           return sample;
                       }};
+    // The same at the far end of the catalogue: refresh() stays on the
+    // current record, so here it reads around the last one.
+    Contender refreshAtEnd{QStringLiteral("DocumentTable::refresh() on the last record"), [&table] {
+                               table.open();
+                               table.last();
+                               const QString codigo = table.tTablacodigo.asString();
+                               const Stopwatch watch;
+                               table.refresh();
+                               const Sample sample = watch.stop();
+                               if (table.tTablacodigo.asString() != codigo)
+                                   fail(QStringLiteral("refresh() did not stay on the last record"));
+                               table.close();
+                               return sample;
+                           }};
     // The reference refresh: a new set read while the old one is still
     // held, then the old one dropped.
     Contender keepAgain{QStringLiteral("(b′) std::string loop replacing a held set"), [raw] {
@@ -28,10 +42,12 @@
                             return watch.stop();
                         }};
     Contender keepB{run.open.keepB.name, run.open.keepB.run};
-    alternate({&refresh, &keepB, &keepAgain}, run.options.reps, QStringLiteral("refresh"));
+    alternate({&refresh, &refreshAtEnd, &keepB, &keepAgain}, run.options.reps, QStringLiteral("refresh"));
     const QString item = itemLabel(3, QStringLiteral("Refresh"));
     run.report.time(item, refresh, &keepB, 1.15, true);
     run.report.time(item, refresh, &keepAgain, std::nullopt, true);
+    // No goal: it shows whether the place in the catalogue changes the cost.
+    run.report.time(item, refreshAtEnd, &refresh, std::nullopt, true);
     run.report.time(item, keepB, nullptr, std::nullopt);
     run.report.time(item, keepAgain, &keepB, std::nullopt, true);
 }
